The scan driver tests check `isScanActive()` in two places, but none of them asks `isScanRunning()`, the answer that a change to the library's stored paths has to wait for. The two answers differ while a cancelled scan is still finishing its item, so a regression there would go unnoticed. Please cover both answers before, during and after a scan, in the completion pause, after a cancel, and while a second start waits. Also pin the order of the start refusals while a scan runs or finishes, and what becomes of a start that is cancelled before its scan begins.

The scanner gives two answers about itself. `isScanActive()` says whether progress or a discovery path is shown, and the cleaner and the validator test it before they start. `isScanRunning()` says whether any scan's thread still works, which includes a cancelled scan that is finishing its item. Anything that changes stored paths must wait for the second answer, because the first one turns false as soon as `cancelScan()` clears the state.

The present tests create exactly the situation in which the two differ, and then check only one of them. In `ACancelledScanFinishesItsItemAndStopsThere` the probe is held, the scan is cancelled, and `isScanActive()` is expected to be false. If `isScanRunning()` wrongly returned false at that point, the test would still pass, and a caller could move stored paths under a scan that is about to write a row. I want that point to expect false for the first answer and true for the second, and after the future is ready I want false for the second as well.

The same gap exists in several neighbouring tests, so I prefer to sharpen them where they already stand at an interesting point. During the completion pause both answers should be true, since the completed progress is still shown and the thread is still waiting. While a second start waits behind a cancelled scan, nothing is shown but a thread works. With no scan ever started, or with a cancel that had nothing to stop, neither should be true. These checks need no new set-up.

`CancelledDuringDiscoveryNothingIsProcessed` offers a point that no outside thread can reach reliably. Its observer cancels from the scan's own thread, so right after `cancelScan()` returns there, the state is cleared while the scan has certainly not ended. I record both answers in the observer and check them after `scan()` returns. The future's readiness orders the writes before the reads, so two plain `bool` variables are enough.

Existing tests cannot carry everything, so I also add five cases. The first registers an observer that asks both questions whenever a state shows a discovery path or progress. It labels each answer as discovery, items or completion, expects both answers to be true, and then checks that all three phases occurred. Without that last check, an observer that was never called would pass silently.

In that observer I skip cleared states on purpose. A cleared state appears between discovery and the items and again at the end, and there `isScanActive()` is rightly false while the thread may still work. I also do not fix the number of states per phase, because that is not what this case is about and it would make the case break for unrelated reasons.

The second case follows one scan from the start call to its future, and does so twice with a new film each time. With `a.mkv` held at the gate, `isScanRunning()` must be true as soon as `startScan()` returns, even if the thread has shown nothing yet. It must be false once the future is ready, and true again after the next start, when `b.mkv` is the file that is held. The wait compares `currentPath` and not the position, because in the second round the film from the first round is also an item.

The third case concerns refusals. The present refusal test asks for them only while no scan works, so it does not show where "A library scan is already in progress" ranks. With a held scan, a running cleaner should give "Cannot start scan while cleanup is in progress", and a running validator should win over that. With both idle and the location removed, the scan in progress should still be named before the missing locations.

After a cancel the ranking changes in a way worth pinning. The cancelled scan no longer counts as in progress for a start, although its thread still works, so the same missing location now gives "No library locations are configured". I put the location back before opening the gate, so that the item finishes in a library that still has its location.

Asking for refusals while the probe is held exposes a weakness in `refusal()`. It calls `ended.wait()` with no limit. Suppose a start that should be refused is accepted: its scan then waits at the closed gate, and the test hangs instead of failing. I bound the wait with `testing::kHangCap` and return "started and not ended" when it runs out. A normal accepted start still gives "started", so the present expectations keep their meaning.

The fourth case cancels a start before its scan begins. The first scan is held in its item and cancelled, a second start is accepted, and a third is refused because the second counts as in progress. Once the second is cancelled too, nothing is shown but a thread still works. After the gate opens, `movie_files` must hold one row and no scan may have completed. A further `scan()` then brings the count to two, which shows that the cancelled start left the library usable.

The fifth case plays the part of the caller that the answer exists for. It cancels, opens the gate, and polls `isScanRunning()` until it is false, and only then reads the database. It expects one row in `movie_files`: the item was finished before the answer changed. I do not read the table while the probe is held, since that would bring database locking into a case about something else.

Several of the new cases begin with a scan that is held in its first item, so I give the fixture a helper for that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. For that reason I leave the existing tests with their own set-up: moving them to the helper would weaken their assertions.

Two moments stay unchecked because they are races. Between the end of the first scan and the end of the second, the test cannot tell which one is still working, and after a cancel in the completion pause the thread may already have ended. In both places I check the answers only once the futures are ready. I rely on the future becoming ready at the same moment as `isScanRunning()` turns false, which is probably how the scanner derives the answer, since it keeps the latest scan's future for itself.

@@ -14,7 +14,8 @@
   std::string refusal() {
     try {
       auto ended = theScanner().startScan();
-      ended.wait();
+      // Bounded: a start that should have been refused may be held at the probe's gate.
+      if (ended.wait_for(testing::kHangCap) != std::future_status::ready) return "started and not ended";
       return "started";
     } catch (const LibraryScannerError& error) {
       return error.what();
@@ -41,6 +42,24 @@
              state.currentProgress->filesScanned == position;
     });
   }
+  // Starts a scan with the probes held and returns once it is in its first item, where it stays
+  // until the probes are released.
+  std::shared_future<void> startHeldInFirstItem() {
+    probe->hold();
+    auto ended = theScanner().startScan();
+    EXPECT_TRUE(probe->waitForProbes(1));
+    EXPECT_TRUE(waitForItem(1));
+    return ended;
+  }
+  // Waits, as a change to the stored paths must, until no scan's thread works any more.
+  bool waitUntilNoScanRuns() {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangCap;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!theScanner().isScanRunning()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(ScanDriver, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -58,6 +77,8 @@
   EXPECT_EQ(refusal(), "Cannot start scan while library validation is running");
   EXPECT_FALSE(log.contains("Starting library scan..."));
   EXPECT_TRUE(observedStates().empty());
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_EQ(theScanner().state(), ScannerState{});
 
   // Gone maintenance objects no longer count.
@@ -81,6 +102,7 @@
   EXPECT_FALSE(states.back().currentProgress.has_value());
   EXPECT_TRUE(theScanner().lastScanDate().has_value());
   EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_TRUE(log.contains("Beginning library scan of 1 location(s)"));
   EXPECT_TRUE(log.contains("Discovered 0 media items"));
   EXPECT_TRUE(log.contains("Library scan completed. Processed 0 items."));
@@ -122,12 +144,14 @@
   theScanner().cancelScan();
   EXPECT_EQ(theScanner().state(), ScannerState{});
   EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_TRUE(theScanner().isScanRunning());  // nothing is shown, but the item is still being worked on
   probe->release();
   ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready);
 
   // The file after it may have been probed alongside, but only the item itself was indexed.
   EXPECT_LE(probe->count(), 2);
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files"), std::vector<std::string>{"1"});  // the item was finished
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_EQ(theScanner().state(), ScannerState{});
   EXPECT_FALSE(log.contains("Library scan completed"));
   EXPECT_TRUE(log.contains("Library scan cancelled"));
@@ -164,8 +188,13 @@
     return state.currentProgress && state.currentProgress->isComplete;
   }));
   EXPECT_EQ(refusal(), "A library scan is already in progress");
+  // The completed progress is still shown, and the scan's thread waits out the pause.
+  EXPECT_TRUE(theScanner().isScanActive());
+  EXPECT_TRUE(theScanner().isScanRunning());
   theScanner().cancelScan();
   ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_FALSE(theScanner().isScanRunning());
 }
 
 TEST_F(ScanDriver, AStartAfterACancelWaitsForTheCancelledScanToEnd) {
@@ -189,10 +218,14 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.count("Beginning library scan of"), 1u);
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_TRUE(theScanner().isScanRunning());
 
   probe->release();
   ASSERT_EQ(first.wait_for(marquelle::testing::kHangCap), std::future_status::ready);
   ASSERT_EQ(second.wait_for(marquelle::testing::kHangCap), std::future_status::ready);
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_EQ(probe->maxActive(), 1);
   EXPECT_EQ(log.count("Beginning library scan of"), 2u);
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files"), std::vector<std::string>{"2"});
@@ -209,10 +242,19 @@
   locations->addLocation(tree.path("One"));
   locations->addLocation(tree.path("Two"));
   // An observer may cancel: the scan stops before the next location.
-  auto cancelling = theScanner().observe([this](const ScannerState& state) {
-    if (state.discoveryScanPath == tree.path("One")) scanner->cancelScan();
+  bool activeAfterCancel = true;
+  bool runningAfterCancel = false;
+  auto cancelling = theScanner().observe([&](const ScannerState& state) {
+    if (state.discoveryScanPath != tree.path("One")) return;
+    scanner->cancelScan();
+    // Asked on the scan's own thread, which therefore still works.
+    activeAfterCancel = scanner->isScanActive();
+    runningAfterCancel = scanner->isScanRunning();
   });
   scan();
+  EXPECT_FALSE(activeAfterCancel);
+  EXPECT_TRUE(runningAfterCancel);
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_EQ(probe->count(), 0);
   EXPECT_EQ(theScanner().state(), ScannerState{});
   EXPECT_FALSE(log.contains("Discovered "));
@@ -226,8 +268,137 @@
   EXPECT_FALSE(log.contains("Library scan completed"));
 }
 
+// The scanner gives two answers about itself: isScanActive() is what a clean-up or a validation
+// tests before it starts, isScanRunning() is what a change to the stored paths waits for.
+TEST_F(ScanDriver, AScanIsActiveAndRunningWheneverItShowsSomething) {
+  video("Film (2001)/film.mkv");
+  tree.file("Film (2001)/poster.jpg");
+  locations->addLocation(tree.root.string());
+  struct Answer {
+    std::string phase;
+    bool active;
+    bool running;
+  };
+  std::vector<Answer> answers;
+  auto asking = theScanner().observe([&](const ScannerState& state) {
+    if (!state.discoveryScanPath && !state.currentProgress) return;
+    std::string phase = "discovery";
+    if (state.currentProgress) phase = state.currentProgress->isComplete ? "completion" : "items";
+    answers.push_back({phase, scanner->isScanActive(), scanner->isScanRunning()});
+  });
+  scan();
+
+  std::set<std::string> phases;
+  for (const auto& answer : answers) {
+    phases.insert(answer.phase);
+    EXPECT_TRUE(answer.active) << answer.phase;
+    EXPECT_TRUE(answer.running) << answer.phase;
+  }
+  EXPECT_EQ(phases, (std::set<std::string>{"completion", "discovery", "items"}));
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_FALSE(theScanner().isScanRunning());
+}
+
+TEST_F(ScanDriver, EachScanRunsFromItsStartUntilItsFutureIsReady) {
+  locations->addLocation(tree.root.string());
+  for (const char* film : {"A (2001)/a.mkv", "B (2002)/b.mkv"}) {
+    video(film);
+    EXPECT_FALSE(theScanner().isScanRunning()) << film;
+    probe->hold();
+    auto ended = theScanner().startScan();
+    // True as soon as the start returns, whatever the scan's thread has shown by then.
+    EXPECT_TRUE(theScanner().isScanRunning()) << film;
+    ASSERT_TRUE(waitForState([&](const ScannerState& state) {
+      return state.currentProgress && state.currentProgress->currentPath == tree.path(film);
+    })) << film;
+    EXPECT_TRUE(theScanner().isScanActive()) << film;
+    EXPECT_TRUE(theScanner().isScanRunning()) << film;
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << film;
+
+    probe->release();
+    ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready) << film;
+    EXPECT_FALSE(theScanner().isScanActive()) << film;
+    EXPECT_FALSE(theScanner().isScanRunning()) << film;
+  }
+}
+
+TEST_F(ScanDriver, RefusalsKeepTheirOrderWhileAScanRunsOrFinishes) {
+  video("A (2001)/a.mkv");
+  video("B (2002)/b.mkv");
+  locations->addLocation(tree.root.string());
+  auto cleaner = std::make_shared<testing::Activity>();
+  auto validator = std::make_shared<testing::Activity>();
+  theScanner().setLibraryCleaner(cleaner);
+  theScanner().setLibraryValidator(validator);
+  auto ended = startHeldInFirstItem();
+
+  EXPECT_EQ(refusal(), "A library scan is already in progress");
+  cleaner->running = true;
+  EXPECT_EQ(refusal(), "Cannot start scan while cleanup is in progress");
+  validator->running = true;
+  EXPECT_EQ(refusal(), "Cannot start scan while library validation is running");
+  cleaner->running = false;
+  validator->running = false;
+  locations->removeLocation(tree.root.string());
+  EXPECT_EQ(refusal(), "A library scan is already in progress");
+
+  // For a start, a cancelled scan is no longer in progress, although its thread still works.
+  theScanner().cancelScan();
+  EXPECT_TRUE(theScanner().isScanRunning());
+  EXPECT_EQ(refusal(), "No library locations are configured");
+  cleaner->running = true;
+  EXPECT_EQ(refusal(), "Cannot start scan while cleanup is in progress");
+
+  locations->addLocation(tree.root.string());
+  probe->release();
+  ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_EQ(log.count("Beginning library scan of"), 1u);
+}
+
+TEST_F(ScanDriver, AStartCancelledBeforeItsScanBeginsIndexesNothing) {
+  video("A (2001)/a.mkv");
+  video("B (2002)/b.mkv");
+  locations->addLocation(tree.root.string());
+  auto first = startHeldInFirstItem();
+  theScanner().cancelScan();
+  auto second = theScanner().startScan();
+  EXPECT_EQ(refusal(), "A library scan is already in progress");  // the waiting one counts
+  theScanner().cancelScan();
+  // Both are cancelled now, and the first is still in its item.
+  EXPECT_FALSE(theScanner().isScanActive());
+  EXPECT_TRUE(theScanner().isScanRunning());
+
+  probe->release();
+  ASSERT_EQ(first.wait_for(testing::kHangCap), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_FALSE(theScanner().isScanRunning());
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files"), std::vector<std::string>{"1"});
+  EXPECT_FALSE(theScanner().lastScanDate().has_value());
+  EXPECT_FALSE(log.contains("Library scan completed"));
+
+  // The film left over goes to the next scan.
+  scan();
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(theScanner().lastScanDate().has_value());
+}
+
+TEST_F(ScanDriver, OnceNoScanRunsTheCancelledItemIsInTheLibrary) {
+  video("A (2001)/a.mkv");
+  video("B (2002)/b.mkv");
+  locations->addLocation(tree.root.string());
+  auto ended = startHeldInFirstItem();
+  theScanner().cancelScan();
+  EXPECT_TRUE(theScanner().isScanRunning());
+
+  probe->release();
+  ASSERT_TRUE(waitUntilNoScanRuns());
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files"), std::vector<std::string>{"1"});
+  ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready);
+}
+
 TEST_F(ScanDriver, CancelWithNothingRunningOnlyLogs) {
   theScanner().cancelScan();
+  EXPECT_FALSE(theScanner().isScanRunning());
   EXPECT_EQ(theScanner().state(), ScannerState{});
   EXPECT_TRUE(log.contains("Library scan cancelled"));
 }
